Mouse positioning, span selection and Ctrl+Home/End each subtract the caret's current column and line from an absolute target by hand. That arithmetic hides the target and is easy to get wrong, so it should live in one place, with caret and selection behaviour unchanged.

TextView::moveCaret takes a column delta and a line delta, but several callers here start from an absolute position. Ctrl+Home, Ctrl+End, the last step of mouseTo and both moves in selectSpan therefore write out the subtraction of view->caretPos.column and view->caretPos.line themselves, five times in all. Each of them passes false for the forward argument and differs only in the target and in whether the selection is extended. A swapped column and line, or a missed subtraction, would be hard to spot in those long calls.

I add a small helper, moveCaretTo, that takes a TextPos and the extend flag and does the subtraction once. The callers then state their target: TextPos{0, 0} for Ctrl+Home, the last line's width and index for Ctrl+End, the result of cellAt for the mouse, and the anchor and caret in selectSpan. TextView already has a caretTo, but it needs the line itself and puts the caret and the anchor at the same position, so it cannot extend a selection. Staying with moveCaret keeps the calls that are made today.

The order of reads matters in selectSpan. The second move has to subtract the caret position that the first move leaves behind, so the helper reads caretPos each time it is called. The target is passed by value, so a move cannot alter it midway. The check of anchorPos before the first move stays, and so does the check that lineAt returned a line for Ctrl+End.

With the caret at column 5 of line 3, Ctrl+Home calls moveCaret with -5 and -3 both before and after. With ten lines and a last line 20 cells wide, Ctrl+End from the same caret passes 15 and 6 both ways. A test should pin the caret and anchor after Ctrl+Home and Ctrl+End, with and without Shift, and after a word drag that crosses back over its starting word, since that makes selectSpan move the anchor as well as the caret.

@@ -53,16 +53,20 @@
 bool shiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 bool controlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
+// Moves the caret to a position of the document; moveCaret itself takes the way from the caret.
+void moveCaretTo(TextView* view, TextPos p, bool extend) {
+    view->moveCaret(p.column - view->caretPos.column, p.line - view->caretPos.line, false, extend);
+}
+
 // Ctrl with a key: by words and to the ends of the document. False for the keys it leaves.
 bool controlKeyDown(TextView* view, WPARAM key, bool extend) {
     switch (key) {
         case VK_LEFT: view->moveByWord(false, extend); return true;
         case VK_RIGHT: view->moveByWord(true, extend); return true;
-        case VK_HOME: view->moveCaret(-view->caretPos.column, -view->caretPos.line, false, extend); return true;
+        case VK_HOME: moveCaretTo(view, TextPos{0, 0}, extend); return true;
         case VK_END: {
             const TextLine* last = view->lineAt(view->lineCount - 1);
-            if (last)
-                view->moveCaret(last->width - view->caretPos.column, view->lineCount - 1 - view->caretPos.line, false, extend);
+            if (last) moveCaretTo(view, TextPos{last->width, view->lineCount - 1}, extend);
             return true;
         }
         case VK_BACK: view->deleteWord(false); return true;
@@ -139,8 +143,7 @@
         view->mouseToRow(x, y, extend);
         return;
     }
-    const TextPos p = cellAt(view, x, y);
-    view->moveCaret(p.column - view->caretPos.column, p.line - view->caretPos.line, false, extend);
+    moveCaretTo(view, cellAt(view, x, y), extend);
 }
 
 // After a double click the drag selects whole words, after a triple click whole lines, from the
@@ -173,9 +176,8 @@
 }
 
 void selectSpan(TextView* view, TextPos anchor, TextPos caret) {
-    if (view->anchorPos != anchor)
-        view->moveCaret(anchor.column - view->caretPos.column, anchor.line - view->caretPos.line, false, false);
-    view->moveCaret(caret.column - view->caretPos.column, caret.line - view->caretPos.line, false, true);
+    if (view->anchorPos != anchor) moveCaretTo(view, anchor, false);
+    moveCaretTo(view, caret, true);
 }
 
 void dragByUnits(TextView* view, int32_t x, int32_t y) {
